The clip-availability checker promises several things about its stored answers that the tests do not hold it to. Nothing checks that a clip still being written can grow without being reported as changed, while its vanished folder is reported. Forgetting the answers of clips that are no longer kept is untested, and so are checks run inline on the calling thread. The caller's own answers are not checked for staying silent, nor is a newer one checked for winning over a worker's. Please cover these cases, because the window relies on them to refresh correctly.

The checker does two jobs. It keeps a hung share from holding up other checks, and it stores the last answer for each path and says whether a new answer is a change. The summary comment at the top of the tests speaks of hanging checks and of answers older than the caller's own. It does not mention growing files, forgotten answers or inline checks, and those are the parts of the contract I want to pin down.

The contract itself is in the class header. `sameState` compares `exists`, `folderExists` and `reason`, and leaves `size` out on purpose, because a clip still being written is no change of state. `keepOnly` drops the answers for paths outside its list. `setInline` runs checks on the calling thread and stores the answers without a signal. Both forms of `remember` store an answer without a signal, and the timed form gives way to a later look.

The first obstacle is the `onDisk` probe. At present it fills in only `exists` and `reason`, so every answer it gives has `size` 0 and `folderExists` false, whatever is on the disk. For a four-byte file in an existing folder it returns `exists` true, an empty reason, size 0 and no folder. With such a probe, neither growth nor a missing folder can be told apart from no event at all.

I therefore let `onDisk` also ask `info.dir().exists()` and `info.size()`. The same four-byte file then gives `folderExists` true and size 4, and after two more bytes the size is 6. A missing file gives size 0, which is what the `size` field is documented to hold in that case. The probe keeps its existing `exists` and `reason` results, so a test that reads only those two gets the same values as before.

I considered a separate lambda that returns scripted sizes instead. It would work, but it would test an invented sequence of answers, whereas `onDisk` already claims to report what is at the path. A real file that grows, disappears and then loses its folder is closer to what the window meets, and it needs only a small `appendTo` helper. That helper reports failure through its return value, so a write that does not succeed stops the test at the setup step.

The growth case runs as follows. The first answer is a change, because there is none before it, and the stored size is 4. After `appendTo` writes "56", the second answer differs only in `size`, so `changed` must be false while `known` must report 6. Both halves matter. An implementation that skipped storing unchanged answers would pass the first check and still leave the window with a stale size.

The other half of that test goes the opposite way. Removing the file turns `exists` false while the folder is still there, which is a change. Removing the folder afterwards leaves `exists` false and the reason "File not found" as they were, so only `folderExists` differs. The answer must still be reported as changed. Asking once more with nothing altered must then give false, which guards against a checker that calls every answer for a missing clip a change.

For `keepOnly` I use the gated probe with one path that exists and one whose name says "gone". Once both have answered, keeping only the first must leave its answer in place and make `known` return nothing for the second. I then request both again. The kept path gives the same answer, so it is unchanged, while the forgotten path counts as a first answer and is therefore a change. An empty list at the end must drop the remaining answer too.

I deliberately call `keepOnly` only when no check is outstanding. The header says that answers outside the list are dropped, but it does not say what happens to a check that is still in flight for such a path. Fixing an expectation for that would be a guess about behaviour the class does not promise, so I leave it alone.

The inline case reads `known` straight after `request`, with no event processing in between. This is the reason for the option, since row logic wants the disk's word at once. The gated probe records whether it ran on its creator's thread, so `offGuiThread` must turn false. Nothing may be outstanding, and running the event loop afterwards must not bring a signal. I use only a path outside /proc, because the gated probe makes /proc paths wait for a release, which would block the calling thread.

Switching inline checks off again gives one more useful check. The answer stored inline is the last answer, so a worker's identical answer for the same path must arrive with a signal and with `changed` false. If inline answers were kept somewhere apart from the others, that answer would look like a first one and the test would fail. It also shows that the option can be turned back without leaving the checker silent.

The two `remember` checks belong in tests that already set up the right state. In the first, the caller stores an answer for the gone path and requests it again. The wait that follows only looks for two entries in `heard`, so an extra signal from `remember` could stand in for a worker's answer. Checking that `heard` is still empty directly after `remember` closes that hole. This is safe although another request has just been queued, since its answer needs the event loop to be delivered.

In the last test, the timed `remember` is only tried with a look older than the worker's, and the expectation is that it loses. A version that ignored every timed look would pass. I add the opposite case, with a time taken from `lookTimeNs()` after the worker has answered, so the missing answer must win and `exists` becomes false. Events are processed after that, and `changes` must still hold two entries, because neither of the caller's answers is announced.

Every wait keeps the 2000 ms limit used by the checks beside it, and I need no fixed sleeps, since each new case waits for an answer or reads a stored one. The summary comment and the comment on the last test have to grow with the coverage. I change nothing in the checker, because these expectations come from what its header already promises. If one of them fails, the class and its documentation probably disagree, and that is worth knowing.

@@ -3,7 +3,9 @@
 // on), a path is never queued twice while its check is outstanding, answers
 // come on the GUI thread and say whether they changed, an answer older than
 // the caller's own is dropped, and the checker goes away while a check still
-// hangs.
+// hangs. Also what becomes of the stored answers: a file that only grows is
+// no change, the answers of clips no longer kept are forgotten, and inline
+// checks store theirs without a signal.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,7 +48,16 @@
     const QFileInfo info(path);
     found.exists = info.exists();
     found.reason = found.exists ? QString() : QStringLiteral("File not found");
+    found.folderExists = info.dir().exists();
+    found.size = info.size();
     return found;
+}
+
+// Writes `bytes` at the end of the file, which is made when missing.
+bool appendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Waits without running the event loop, so that answers stay queued.
@@ -102,6 +113,8 @@
     heard.clear();
     checker.request("/tmp/here.krvc");
     checker.remember("/tmp/gone.krvc", ClipAvailability{true, true, 1, QString()});
+    EXPECT_TRUE(heard.empty()) << "a remembered answer was announced";
+    EXPECT_TRUE(checker.known("/tmp/gone.krvc")->exists);
     checker.request("/tmp/gone.krvc");
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, 2000));
     for (const auto& [path, changed] : heard)
@@ -123,6 +136,100 @@
     QTest::qWait(200);
     QCoreApplication::processEvents();
     EXPECT_EQ(gate->hungCalls, 1);
+}
+
+// A clip still being written only grows: no change, though the stored answer
+// has the new size. The file going is a change, and so is its folder going
+// after it, while the reason stays the same.
+TEST(ClipAvailabilityChecker, AGrowingFileIsNoChangeAndAVanishedFolderIs)
+{
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const QDir here(local.path());
+    ASSERT_TRUE(here.mkdir("take"));
+    const QString path = here.filePath("take/clip.krvc");
+    ASSERT_TRUE(appendTo(path, "1234"));
+    ClipAvailabilityChecker checker(onDisk);
+    std::vector<bool> changes;
+    QObject::connect(&checker, &ClipAvailabilityChecker::answered,
+                     [&](const QString&, bool changed) { changes.push_back(changed); });
+    const auto ask = [&] {
+        changes.clear();
+        checker.request(path);
+        return QTest::qWaitFor([&] { return changes.size() == 1; }, 2000);
+    };
+
+    ASSERT_TRUE(ask());
+    EXPECT_TRUE(changes[0]);
+    EXPECT_EQ(checker.known(path)->size, 4);
+    ASSERT_TRUE(appendTo(path, "56"));
+    ASSERT_TRUE(ask());
+    EXPECT_FALSE(changes[0]) << "a growing file was told as a change";
+    EXPECT_EQ(checker.known(path)->size, 6);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(ask());
+    EXPECT_TRUE(changes[0]);
+    EXPECT_TRUE(checker.known(path)->folderExists);
+    ASSERT_TRUE(here.rmdir("take"));
+    ASSERT_TRUE(ask());
+    EXPECT_TRUE(changes[0]) << "the folder went unnoticed";
+    EXPECT_FALSE(checker.known(path)->folderExists);
+    ASSERT_TRUE(ask());
+    EXPECT_FALSE(changes[0]);
+}
+
+// An answer outside the kept paths is forgotten: the next one for its path is
+// a first answer again.
+TEST(ClipAvailabilityChecker, KeepOnlyForgetsTheOtherAnswers)
+{
+    auto gate = std::make_shared<GatedProbe>();
+    ClipAvailabilityChecker checker(probeOf(gate));
+    std::vector<std::pair<QString, bool>> heard;
+    QObject::connect(&checker, &ClipAvailabilityChecker::answered,
+                     [&](const QString& path, bool changed) { heard.emplace_back(path, changed); });
+    const QString kept = "/tmp/here.krvc";
+    const QString dropped = "/tmp/gone.krvc";
+    checker.request(kept);
+    checker.request(dropped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, 2000));
+
+    checker.keepOnly({kept});
+    EXPECT_TRUE(checker.known(kept).has_value());
+    EXPECT_FALSE(checker.known(dropped).has_value());
+    heard.clear();
+    checker.request(kept);
+    checker.request(dropped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, 2000));
+    for (const auto& [path, changed] : heard)
+        EXPECT_EQ(changed, path == dropped) << path.toStdString();
+    checker.keepOnly(QStringList());
+    EXPECT_FALSE(checker.known(kept).has_value());
+}
+
+// Inline, the answer is there when request() returns and no signal tells of
+// it; a worker's answer afterwards is compared with it.
+TEST(ClipAvailabilityChecker, InlineChecksAnswerAtOnceWithoutASignal)
+{
+    auto gate = std::make_shared<GatedProbe>();
+    ClipAvailabilityChecker checker(probeOf(gate));
+    std::vector<bool> changes;
+    QObject::connect(&checker, &ClipAvailabilityChecker::answered,
+                     [&](const QString&, bool changed) { changes.push_back(changed); });
+    const QString path = "/tmp/here.krvc";
+    checker.setInline(true);
+    checker.request(path);
+    ASSERT_TRUE(checker.known(path).has_value());
+    EXPECT_TRUE(checker.known(path)->exists);
+    EXPECT_FALSE(gate->offGuiThread);
+    EXPECT_EQ(checker.outstandingCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(changes.empty()) << "an inline answer was announced";
+
+    checker.setInline(false);
+    checker.request(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 1; }, 2000));
+    EXPECT_FALSE(changes[0]);
 }
 
 // A link on the local disk into a share: its clip lives on the share. While
@@ -182,7 +289,8 @@
 // The caller looked itself (the open clip's file is gone) while a worker's
 // answer from before was on its way: that answer is older and is dropped; a
 // check that looks afterwards is taken, and a caller's look that began
-// before it does not replace it.
+// before it does not replace it, while one that began later does. The
+// caller's own answers are not announced.
 TEST(ClipAvailabilityChecker, AnAnswerOlderThanTheRememberedOneIsDropped)
 {
     auto gate = std::make_shared<GatedProbe>();
@@ -207,4 +315,8 @@
     EXPECT_TRUE(changes[1]);
     checker.remember(path, gone, callerLooked);
     EXPECT_TRUE(checker.known(path)->exists) << "an older look of the caller replaced the worker's answer";
-}
+    checker.remember(path, gone, ClipAvailabilityChecker::lookTimeNs());
+    EXPECT_FALSE(checker.known(path)->exists) << "a newer look of the caller was dropped";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.size(), 2U) << "a remembered answer was announced";
+}
